The scale benchmark times the invoice list's sort only for the first click on each column title, which sorts ascending. Users click a second time to get the newest dates or largest amounts on top, and a slow descending order would go unnoticed. Measure the second click on each title as well. The sort table should say which order each row belongs to. The summary should report the two orders separately, each beside the engine shell's statement in the same order. Peak memory then covers both orders, and a run takes longer.

The sort part of `measureWindow` opens the full list again for each column of `Migrations::listOrderColumns()`, clicks the column's title once through `DBGridEh2TitleBtnClick`, and times the list until it is drawn. Each column is clicked exactly once and the next click goes to another column, so the benchmark sees only the first state of a title. `TitleSort` moves a column's marker from none to down, then to up, and down means ascending. The descending order is therefore never timed.

That gap matters because the second click is ordinary use. Someone who wants the latest date or the largest amount first has to click twice. The two orders also need not cost the same: ascending puts empty values first and descending puts them last, and the database has to walk an index the other way. If the descending statement did not fit the index, the present figures would still look fine.

The simplest way is to click the same title again once the first sort has settled. I could instead call the row set's `sortBy` with a descending order, but the figure is meant to be the time from the user's click to the drawn screen. Going through the window's own handler keeps the marker logic and the repainting inside the timed stretch, exactly as for the first click. `reg->open()` stays outside the inner loop, because reopening the list between the two clicks would probably drop the sort and make the second click a first one again.

The second measurement starts from a list that has just been sorted, so something may still be waiting to be drawn from the first sort. `PaintWatch` takes the next paint of the viewport as the answer, and a leftover paint would give a figure that is far too small. For this reason `processEvents()` moves to the top of the inner loop, where it runs before the clock starts for either click. For the ascending click the sequence is what it is today: open, process events, start the clock, click. The preceding `settle` call already waits until `isFetching()` is false, so the second click does not compete with keys still being read for the first.

Labelling a row "descending" relies on the click really having produced that order. I check `reg->sortMarker(column)` after the drawing and stop with `qFatal` when it is not `Down` for the first click or `Up` for the second. The part already treats a list that is not drawn as fatal, so this follows the same convention. The check comes after `waitForPaint` has returned its figure, so it adds nothing to the measured time.

The child reports to the parent through lines that begin with "= ", a key and a value. I keep the key `sort` for the ascending figures, so it goes on meaning what it means now, and add `sort_desc` for the others. Putting both directions into one list would be shorter, but a single median would hide a slow descending order behind fast ascending ones. The worst value would show it, yet without saying which direction it came from. Two lists keep each median and each worst value readable.

The yardstick has to follow, because a descending figure held against an ascending shell statement proves little. `Yardstick::sort` takes only the column today, so it gets a second argument for the direction. In `sqliteShell`, the column 开票日期 gives "select * from title order by 开票日期 limit 300" under the present lines, and that is the only statement it can give. Under the new lines the same column with `descending` false gives exactly that text, and with `descending` true it gives "select * from title order by 开票日期 desc limit 300".

The psql side needs more care, since its statement has a second term on `cid`. It currently asks for the column ascending and `cid` descending. `RowSet` documents that a keyed list puts equal rows newest key first when ascending and turns the whole order round when descending. The descending statement must therefore order `cid` ascending, and passing `descending` to the first `orderTerm` call and `!descending` to the second does that. With `descending` false the two calls receive `false` and `true`, as they do now.

Reversing only the column and leaving `cid` descending would be a mistake that is easy to overlook. The statement would run and return plausible rows, but it would no longer be the mirror of the ascending order. An index held in that order could probably not be read straight backwards for it, so the server might have to sort and the yardstick would become too generous. The comment above `psql` says that its order is the one the indexes hold, so I extend it to cover the reversed reading.

In `measure`, the sort summary becomes a loop over the two directions. Each pass prints the program's figure, the goal, and one shell line per column, with " DESC" in the statement text of the second pass. The ascending shell lines keep their wording, while the headline now names its order. The table printed by the child gains an order column between the column name and the two times, because otherwise two rows with the same name would be ambiguous. The message for a list that was not drawn names the order for the same reason.

There are two side effects. The run clicks every title twice and runs twice as many shell sort statements, so it takes longer. The `peak_mib` line is written after the sorts, so the peak now includes the descending ones as well. That suits a figure called peak memory, but a value from this version may be higher than one from before for that reason alone. I accept both without adding a switch, since an optional measurement would tend to be left out of the very run where it matters.

A check of this work should pin down three things. For each column the child prints an ascending row and then a descending one, with the marker going from `Down` to `Up`. The parent finds both `sort` and `sort_desc`, so neither headline is blank. The ascending shell statements are identical to today's on both engines, and the descending psql statement reverses both of its terms. The timings themselves depend on the machine, so I would not fix any of them in a check.

@@ -2,7 +2,8 @@
 // an empty folder and against the sqlite3 shell on the same file: opening the database, time to
 // the main window, peak memory, control back after each keystroke in the search box (and that
 // the rows listed are those of the plain LIKE test), and the time until the list has drawn its
-// first screen after a click on each column title.
+// first screen after a first click (ascending) and a second click (descending) on each column
+// title.
 // Usage: bench_scale [invoices=1000000] [folder=/tmp/fapiao-scale-<invoices>]
 //        bench_scale --server postgresql://user@host:port/db [invoices=1000000]
 // With --server the same is measured on databases of that PostgreSQL server (made, or reused,
@@ -375,28 +376,40 @@
     out << "= keystroke " << medianAndWorst(back) << '\n';
 
     // A sort is done for the user when the list has drawn its first screen in the new order.
-    out << "sort column\tfirst screen drawn ms\tall keys ms\n";
+    // The first click on a title sorts ascending, the second turns the order round.
+    out << "sort column\torder\tfirst screen drawn ms\tall keys ms\n";
     // The list is on the register tab, where the user clicks its titles.
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     tabs->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("TabSheet2")));
     PaintWatch listDrawn(w.findChild<DataGrid*>(QStringLiteral("DBGridEh2"))->view()->viewport());
-    QList<double> sorts;
+    QList<double> ascendingSorts, descendingSorts;
     for (const QString& column : Migrations::listOrderColumns()) {
         reg->open();
-        QCoreApplication::processEvents();
-        QElapsedTimer sort;
-        sort.start();
-        w.DBGridEh2TitleBtnClick(column);
-        const double firstScreen = listDrawn.waitForPaint(sort);
-        if (firstScreen < 0)
-            qFatal("the list was not drawn after the sort by %s", qPrintable(column));
-        double firstRows = 0, longest = 0;
-        settle(list, &firstRows, &longest, sort);
-        sorts << firstScreen;
-        out << column << '\t' << fixed(firstScreen) << '\t' << fixed(ms(sort)) << '\n';
-        out.flush();
-    }
-    out << "= sort " << medianAndWorst(sorts) << '\n';
+        for (const bool descending : {false, true}) {
+            const QString order = descending ? "descending" : "ascending";
+            // What is still to be drawn from before the click must not pass for its drawing.
+            QCoreApplication::processEvents();
+            QElapsedTimer sort;
+            sort.start();
+            w.DBGridEh2TitleBtnClick(column);
+            const double firstScreen = listDrawn.waitForPaint(sort);
+            if (firstScreen < 0)
+                qFatal("the list was not drawn after the %s sort by %s", qPrintable(order),
+                       qPrintable(column));
+            if (reg->sortMarker(column) !=
+                (descending ? TitleSort::Marker::Up : TitleSort::Marker::Down))
+                qFatal("the click did not sort the list %s by %s", qPrintable(order),
+                       qPrintable(column));
+            double firstRows = 0, longest = 0;
+            settle(list, &firstRows, &longest, sort);
+            (descending ? descendingSorts : ascendingSorts) << firstScreen;
+            out << column << '\t' << order << '\t' << fixed(firstScreen) << '\t'
+                << fixed(ms(sort)) << '\n';
+            out.flush();
+        }
+    }
+    out << "= sort " << medianAndWorst(ascendingSorts) << '\n';
+    out << "= sort_desc " << medianAndWorst(descendingSorts) << '\n';
     out << "= peak_mib " << peakMiB() << '\n';
     return 0;
 }
@@ -433,7 +446,8 @@
     // The statement as the first of a new connection (on a server, a new process there).
     std::function<double(const QString& sql)> first;
     QString open;                                       // a statement that only reads the schema
-    std::function<QString(const QString& column)> sort; // the first screen of the list's order
+    // The first screen of the list ordered by the column, in either direction.
+    std::function<QString(const QString& column, bool descending)> sort;
     std::function<QString(const QString& text)> search;
     // The shell as a process of its own running `sql`: program and arguments.
     std::function<QStringList(const QString& sql)> process;
@@ -459,8 +473,9 @@
             [file](const QString& sql) { return shellMilliseconds(file, sql); },
             [file](const QString& sql) { return shellMilliseconds(file, sql); },
             "select count(*) from sqlite_master",
-            [](const QString& column) {
-                return QStringLiteral("select * from title order by %1 limit 300").arg(column);
+            [](const QString& column, bool descending) {
+                return QStringLiteral("select * from title order by %1%2 limit 300")
+                    .arg(column, descending ? QStringLiteral(" desc") : QString());
             },
             literalSearchSql,
             [file](const QString& sql) {
@@ -468,10 +483,11 @@
             }};
 }
 
-// psql on the server, in the order the program's sort shows (the order its indexes hold).
+// psql on the server, in the order the program's sort shows (the order its indexes hold;
+// descending, the same order read backwards, so equal rows turn round too).
 Yardstick psql(const QString& url) {
     const SqlDialect dialect(SqlDialect::Engine::PostgreSQL);
-    const auto sort = [dialect](const QString& column) {
+    const auto sort = [dialect](const QString& column, bool descending) {
         const TableDefinition* title = SchemaDefinition::table("title");
         const auto at = std::find_if(title->columns.begin(), title->columns.end(),
                                      [&](const ColumnDefinition& c) { return c.name == column; });
@@ -479,7 +495,7 @@
         const QString term =
             at->type == ColumnType::Text ? quoted + " COLLATE \"zh-x-icu\"" : quoted;
         return QStringLiteral("select * from title order by %1, %2 limit 300")
-            .arg(dialect.orderTerm(term, false), dialect.orderTerm("cid", true));
+            .arg(dialect.orderTerm(term, descending), dialect.orderTerm("cid", !descending));
     };
     return {
         "psql",
@@ -514,11 +530,15 @@
     out << "keystroke control back: " << bigFigures.value("keystroke")
         << " (goal median <= 50 ms, worst <= 100 ms; empty store "
         << emptyFigures.value("keystroke") << ")\n";
-    out << "first screen drawn after a sort: " << bigFigures.value("sort")
-        << " (goal <= " << shell.name << "'s ORDER BY ... LIMIT 300)\n";
-    for (const QString& column : Migrations::listOrderColumns())
-        out << "  " << shell.name << " ORDER BY " << column
-            << " LIMIT 300: " << fixed(shell.run(shell.sort(column))) << " ms\n";
+    for (const bool descending : {false, true}) {
+        const QString direction = descending ? " DESC" : "";
+        out << "first screen drawn after " << (descending ? "a descending" : "an ascending")
+            << " sort: " << bigFigures.value(descending ? "sort_desc" : "sort") << " (goal <= "
+            << shell.name << "'s ORDER BY ..." << direction << " LIMIT 300)\n";
+        for (const QString& column : Migrations::listOrderColumns())
+            out << "  " << shell.name << " ORDER BY " << column << direction
+                << " LIMIT 300: " << fixed(shell.run(shell.sort(column, descending))) << " ms\n";
+    }
     const QString search = "北京科技有限公司12";
     const QString fapiao = QDir(QCoreApplication::applicationDirPath()).filePath("../../fapiao");
     // The first run meets the caches as a user's first command would; the best of three is
